The remote command tests only ask for drift while the Timers group stands at the neutral item. A drift command that toggled from the on or off item would still pass. They also ask for one command at a time, although a controller can easily send several before the event loop turns. Please cover drift on and off asked from both the on and the off item. Cover several waiting requests as well, which should take effect in the order they were asked, and a command that does not wait but arrives while others are waiting. Existing checks must stay as strict as they are.

The table behind `GivesTheMenuCommandItStandsFor` describes each remote command by what it gives at once, what it gives from the event loop, and where the Timers item ends up. It has no way to say where the Timers item stands before the command is asked. The test body checks that the item is still `Untouched` right after asking, so every case, `DriftOn` and `DriftOff` included, starts from that one neutral item.

That is the least interesting start for drift. In use, the group is often already at 0 or 1, because the previous drift command left it there. If `drift(true)` flipped the group whenever it was already at 1, the present `DriftOn` case would still pass: it starts at `Untouched`, ends at 1, and never asks again. A controller that repeats its state would then switch drift off by asking for it to be on.

The natural remedy is one more column in the table, `timersBefore`, which defaults to `Untouched`. I prefer this to separate drift tests, because the body already makes the two checks I need, one as the command is asked and one after the loop. Putting the field last keeps the existing rows valid without touching them, at the price of naming the final item before the starting one. The comment on the field says which is which.

The body then sets the Timers group to `c.timersBefore` before asking, and the first check compares with that value instead of the constant. For the old rows the default makes this the same comparison as today. For `DriftOnFromOff` the group starts at 0, must still be 0 as the command is asked, and must be 1 after the loop. `DriftOffFromOn` is the mirror image, from 1 to 0. `DriftOnAgain` holds 1 throughout and `DriftOffAgain` holds 0 throughout, and these two are the rows that would catch a toggle.

The second gap is that each case asks for exactly one command, so nothing says what happens when several requests wait together. A final index alone would be weak evidence of order. If drift on, run and drift off are asked in turn, ending at 0 shows only that drift off came after drift on, and says nothing about where run fell. I want the whole sequence in one list.

`RadioGroup` offers that directly: its `onClick` handler runs before `setItemIndex` returns, and only when the index really changes. In the new ordering test I let the handler append the new index to `noted_.given`, next to the menu commands. The list must be empty as the three requests are made, and after the loop it must read "timers 1", "run", "timers 0". Both drift requests change the index, from `Untouched` to 1 and from 1 to 0, so each leaves its entry. This relies on drift going through `setItemIndex` and not `loadItemIndex`, which skips the handler. That is probably so, since a remote drift is meant to act as the panel's own control does.

The last test mixes the two kinds of command. With run and drift on already waiting, a clear must be given at once, so the list holds just "clear" before the loop. Afterwards it holds "clear" then "run", and the Timers item is 1. This follows from the single cases in the table, where clear is immediate while run and drift wait, but none of them shows that an immediate command leaves waiting ones intact. I choose clear and not stop on purpose: whether a stop ought to cancel a run still waiting is a design question, and a test should not settle it by accident.

What these tests pin down is the remote command layer, not the real event loop. `runTheLoop` probably just runs the kept starts in the order they were handed over, so the ordering test shows that the commands hand over their starts in the order asked and that each start does its own work. Whether the window's own queue keeps that order is a matter for tests of the window. No program code has to change for any of this.

@@ -35,6 +35,7 @@
   std::vector<std::string> atOnce;       // the menu commands given as it is asked
   std::vector<std::string> fromTheLoop;  // and those given from the event loop
   int timers = Untouched;                // the Timers item after the event loop
+  int timersBefore = Untouched;          // and the one it is asked from
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +50,10 @@
     {"HidePanel", [](auto& r) { r.showPanel(false); }, {"hide"}, {}},
     {"DriftOn", [](auto& r) { r.drift(true); }, {}, {}, 1},
     {"DriftOff", [](auto& r) { r.drift(false); }, {}, {}, 0},
+    {"DriftOnFromOff", [](auto& r) { r.drift(true); }, {}, {}, 1, 0},
+    {"DriftOffFromOn", [](auto& r) { r.drift(false); }, {}, {}, 0, 1},
+    {"DriftOnAgain", [](auto& r) { r.drift(true); }, {}, {}, 1, 1},
+    {"DriftOffAgain", [](auto& r) { r.drift(false); }, {}, {}, 0, 0},
 };
 
 class WindowRemoteCommandsAloneTest : public ::testing::Test {
@@ -89,9 +94,10 @@
 
 TEST_P(RemoteCommandTest, GivesTheMenuCommandItStandsFor) {
   const CommandCase& c = GetParam();
+  panel_.RadioGroupTimers->setItemIndex(c.timersBefore);
   c.ask(*remote_);
   EXPECT_EQ(noted_.given, c.atOnce) << "as it is asked";
-  EXPECT_EQ(panel_.RadioGroupTimers->itemIndex(), Untouched) << "drift waits as well";
+  EXPECT_EQ(panel_.RadioGroupTimers->itemIndex(), c.timersBefore) << "drift waits as well";
   noted_.given.clear();
   runTheLoop();
   EXPECT_EQ(noted_.given, c.fromTheLoop) << "from the event loop";
@@ -100,6 +106,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RemoteCommandTest, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A controller may ask for several things before the event loop turns: what waits keeps its order.
+TEST_F(WindowRemoteCommandsAloneTest, WhatWaitsIsDoneInTheOrderItWasAsked) {
+  RadioGroup& timers = *panel_.RadioGroupTimers;
+  timers.onClick = [this, &timers] {
+    noted_.given.push_back("timers " + std::to_string(timers.itemIndex()));
+  };
+  remote_->drift(true);
+  remote_->run();
+  remote_->drift(false);
+  EXPECT_TRUE(noted_.given.empty()) << "as they are asked";
+  EXPECT_EQ(timers.itemIndex(), Untouched);
+  runTheLoop();
+  EXPECT_EQ(noted_.given, (std::vector<std::string>{"timers 1", "run", "timers 0"}));
+  EXPECT_EQ(timers.itemIndex(), 0);
+}
+
+// A command that does not wait is given ahead of those that do, and they are not lost.
+TEST_F(WindowRemoteCommandsAloneTest, ACommandThatDoesNotWaitGoesAheadOfThoseThatDo) {
+  remote_->run();
+  remote_->drift(true);
+  remote_->clear();
+  EXPECT_EQ(noted_.given, std::vector<std::string>{"clear"}) << "as they are asked";
+  EXPECT_EQ(panel_.RadioGroupTimers->itemIndex(), Untouched);
+  runTheLoop();
+  EXPECT_EQ(noted_.given, (std::vector<std::string>{"clear", "run"}));
+  EXPECT_EQ(panel_.RadioGroupTimers->itemIndex(), 1);
+}
 
 // The point the swarm seeks, as fractions of the world.
 TEST_F(WindowRemoteCommandsAloneTest, TheCursorIsPlacedAtItsFractionOfTheWorld) {
